The tests that read awkward text values back from the text form use the value list only on Memo and Short of TSTA. A plain text field, which has no multi-line option, is checked with a single value. Nothing here puts such a value in front of a container's child records or a data block, where a misread line would damage the following structure. Please extend the coverage to plain text fields, including the last field of a record, and to values followed by children or data. Also pin the continuation indentation for a longer field name and a nested record.

The loop in AnyTextValueReadsBackUnchanged runs the value list over two field names, "Memo" and "Short", and the record under test is always a TSTA inside a TSTK. Short skips each value over 10 characters, so the long and the most structure-like values reach only Memo. In the test types, Memo carries foMultiLine while Item and Desc of TSTL do not. The check that ends this test gives Desc just one value, "one\r\n\r\nend".

That is thin, because what follows a value matters as much as the value itself. The text form has no quoting here: a continuation line is told apart from structure by its indentation, as the "  Memo=one" expectation shows. Item is followed by another text field, and Desc is the last field of TSTL, so the closing "end" of the record comes straight after its last continuation line. A value ending in a line break is the delicate one there, since its last line consists of blanks only.

I want the same value list to run over all these fields instead of copying a few values into a second test. The field name alone is no longer enough for the loop, because TSTL belongs in a TSTG and not in a TSTK. A small table with box tag, record tag, field name and longest value covers that. It also replaces the special test for "Short" with a comparison against MaxLen, which is 10 for Short and std::string::npos for the text fields, so Memo and Short keep exactly the values they get today.

Take the value "a\r\n". Under the present lines it goes into Memo and Short and is compared there, but never into Desc. With the table, a TSTL in a TSTG gets Desc set to "a\r\n". The record should then be written with "    Desc=a", a line of nine blanks, and "  end". The loaded Desc must equal "a\r\n", and the second TSTL must still be named "after". SetName works for that sibling because the NameProp of TSTL is Item.

Children and data need a test of their own, because the loop's records have neither. I use one value of seven lines containing "TSTA begin", "Data begin" and two lines "end", and store it both as the Title of a TSTK with one real child and as the DName of a TSTD with three real data bytes. The value is 51 characters long, so it fits the 120 that DName allows. If the reader took the fake lines for real ones, the child count, the stream size or the value itself would differ. Comparing the text of the loaded tree with the text of the original also covers the data bytes, which appear there as hex digits.

I considered comparing BinaryOf for both trees instead. A default TSTA has a Char field, and whether its default byte survives the text form is a separate question that I would have to check first. The text comparison already used in the loop is enough for this purpose.

The layout test pins only Memo, a four-letter name in a top-level record, where continuation lines start with seven blanks. A writer that always used seven blanks would satisfy it. For "one\r\ntwo" in Title, the rule in the test's name gives eight blanks at the top level and ten in a TSTK one level deeper. The new expectations state both, together with the "  TSTK begin" after the outer value and the two "end" lines after the inner one. That the writer treats Title like Memo is an inference, but a probable one, because Desc already keeps its line breaks without the multi-line option.

Nothing outside these tests has to change, and no existing expectation is weakened. The trace text now names the record tag as well as the field, so a failure for Item or Desc can be told apart from one for a TSTA field. The 100000-character value now runs through two more fields, which should cost little.

@@ -141,16 +141,26 @@
       std::string(100000, 'x'),
       std::string(300, 'y') + "\r\n" + std::string(70000, 'z'),
   };
-  for (std::string_view field : {"Memo", "Short"}) {
+  struct TTextField {
+    std::string_view Box, Tag, Name;
+    size_t MaxLen;
+  };
+  const TTextField fields[] = {
+      {"TSTK", "TSTA", "Memo", std::string::npos},
+      {"TSTK", "TSTA", "Short", 10},
+      {"TSTG", "TSTL", "Item", std::string::npos},  // plain text, another field follows
+      {"TSTG", "TSTL", "Desc", std::string::npos},  // plain text, the last field of its record
+  };
+  for (const TTextField& f : fields) {
     for (const std::string& v : values) {
-      if (field == "Short" && v.size() > 10) continue;
-      SCOPED_TRACE(std::string(field) + ": " + v.substr(0, 40));
+      if (v.size() > f.MaxLen) continue;
+      SCOPED_TRACE(std::string(f.Tag) + "." + std::string(f.Name) + ": " + v.substr(0, 40));
       [&] {
         TVXFObj root;
-        TVXObj* box = root.Add(StrToRecID("TSTK"));
-        TVXObj* a = box->Add(StrToRecID("TSTA"));
-        Put(*a, field, v);
-        box->Add(StrToRecID("TSTA"))->SetName("after");
+        TVXObj* box = root.Add(StrToRecID(f.Box));
+        TVXObj* a = box->Add(StrToRecID(f.Tag));
+        Put(*a, f.Name, v);
+        box->Add(StrToRecID(f.Tag))->SetName("after");
         root.Add(TSVID);
         const std::string text = TextOf(root);
 
@@ -158,7 +168,7 @@
         LoadText(loaded, text);
         ASSERT_EQ(loaded.Count(), 2);
         ASSERT_EQ(loaded.Child(0)->Count(), 2);
-        EXPECT_EQ(Raw(*loaded.Child(0)->Child(0), field), v);
+        EXPECT_EQ(Raw(*loaded.Child(0)->Child(0), f.Name), v);
         EXPECT_EQ(loaded.Child(0)->Child(1)->GetName(), "after");
         EXPECT_EQ(TextOf(loaded), text);
       }();
@@ -172,6 +182,28 @@
   EXPECT_EQ(Raw(*loaded.Child(0), "Desc"), "one\r\n\r\nend");
 }
 
+// A value that looks like the child records or the data block that follow it does not hide them.
+TEST_F(TextFile, ValueBeforeChildrenOrDataIsKeptApartFromThem) {
+  const std::string value = "x\r\nTSTA begin\r\n  Name=y\r\nend\r\nData begin\r\n  00\r\nend";
+  TVXFObj root;
+  TVXObj* box = root.Add(StrToRecID("TSTK"));
+  Put(*box, "Title", value);
+  box->Add(StrToRecID("TSTA"))->SetName("inside");
+  TVXObj* blob = root.Add(StrToRecID("TSTD"));
+  Put(*blob, "DName", value);
+  FillData(*blob, 3, 0);
+
+  TVXFObj loaded;
+  LoadText(loaded, TextOf(root));
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(Raw(*loaded.Child(0), "Title"), value);
+  ASSERT_EQ(loaded.Child(0)->Count(), 1);
+  EXPECT_EQ(loaded.Child(0)->Child(0)->GetName(), "inside");
+  EXPECT_EQ(Raw(*loaded.Child(1), "DName"), value);
+  EXPECT_EQ(loaded.Child(1)->DataStream().Size(), 3u);
+  EXPECT_EQ(TextOf(loaded), TextOf(root));
+}
+
 // A value of many lines (a file of a megabyte) is read line by line, not rebuilt for every line.
 TEST_F(TextFile, ValueOfManyLinesReadsBack) {
   std::string memo = "first";
@@ -189,6 +221,15 @@
   Put(*root.Add(StrToRecID("TSTA")), "Memo", "one\r\n\r\nthree");
   const std::string text = TextOf(root);
   EXPECT_NE(text.find("\r\n  Memo=one\r\n       \r\n       three\r\n"), std::string::npos) << text;
+
+  // A longer name and a deeper level both widen the indentation.
+  TVXFObj boxes;
+  TVXObj* outer = boxes.Add(StrToRecID("TSTK"));
+  Put(*outer, "Title", "one\r\ntwo");
+  Put(*outer->Add(StrToRecID("TSTK")), "Title", "one\r\ntwo");
+  const std::string nested = TextOf(boxes);
+  EXPECT_NE(nested.find("\r\n  Title=one\r\n        two\r\n  TSTK begin\r\n"), std::string::npos) << nested;
+  EXPECT_NE(nested.find("\r\n    Title=one\r\n          two\r\n  end\r\nend\r\n"), std::string::npos) << nested;
 }
 
 TEST_F(TextFile, SaveAsTextKeepsModifiedAndLoadClearsIt) {
